Anyone using brimharrow-servidor to demo the launcher's Google sign-in can only show it succeeding, because a running server offers no way to make the local Google page refuse. Let SIGUSR1 switch that page between refusing and accepting, and print the new state, without a restart.

Once it has started, the program blocks SIGINT and SIGTERM, waits in a single `sigwait`, and calls `servidor.detener()` as soon as that call returns. Nothing can therefore be changed while it is serving. `EstadoCuentas` already has `negarGoogle`, which makes the local Google page answer "access_denied" instead of a code, and its header allows calling it from any thread at any time. What is missing is a way for the person running the server to reach it.

A command-line option would fix the answer for the whole run, and moving from a refusal to a retry that succeeds would then need a restart. Since `EstadoCuentas` keeps its sessions in memory, a restart would also lose them. The main thread already does nothing but wait for signals, so one more signal fits there without another thread or an asynchronous handler. I choose SIGUSR1 because it has no meaning here today: it is not in `senales`, so its default action simply terminates the process.

SIGUSR1 has to join the set before `pthread_sigmask`, so that the threads started later inherit the block and the signal reaches `sigwait`. The comment there speaks only of stop signals, so it has to change too. The wait becomes a loop that continues only while `sigwait` succeeds and delivers SIGUSR1. SIGINT, SIGTERM or a failed wait still lead to `servidor.detener()`, as they do now. Pending standard signals do not queue, so two sent in quick succession may count as one. For that reason each switch prints the resulting state and flushes it, and a script should wait for that line before sending the next signal.

With the present lines, a SIGUSR1 sent to a serving process kills it without reaching `servidor.detener()`. With the new ones, the first prints `google niega` and the page refuses, the second prints `google acepta` and it signs in again, and a SIGTERM after that stops the server normally. A test should pin down that sequence, and also that the fingerprint line still comes before any of these state lines.

@@ -6,6 +6,8 @@
 // --certificado it presents the build's development certificate, the one development builds of the
 // launcher pin. --usuario replaces the default test users that sign in with a password (CODIGO: a
 // second factor).
+// SIGUSR1 switches the local Google page between refusing the sign-in ("access_denied") and
+// accepting it, which is how it starts; each switch prints "google niega" or "google acepta".
 
 #include <csignal>
 #include <cstdio>
@@ -77,11 +79,13 @@
         return 1;
     }
 
-    // Block the stop signals before any thread starts, so that only sigwait below receives them.
+    // Block the stop signals and SIGUSR1 before any thread starts, so that only sigwait below
+    // receives them.
     sigset_t senales;
     sigemptyset(&senales);
     sigaddset(&senales, SIGINT);
     sigaddset(&senales, SIGTERM);
+    sigaddset(&senales, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &senales, nullptr);
 
     try {
@@ -97,8 +101,15 @@
         std::printf("sirviendo %s/ desde %s\n", servidor.url().c_str(), carpeta.c_str());
         std::printf("huella %s\n", servidor.huella().c_str());
         std::fflush(stdout);
+        bool googleNiega = false;
         int senal = 0;
-        sigwait(&senales, &senal);
+        // SIGUSR1 keeps the server running; anything else ends the wait and stops it.
+        while (sigwait(&senales, &senal) == 0 && senal == SIGUSR1) {
+            googleNiega = !googleNiega;
+            estadoCuentas.negarGoogle(googleNiega);
+            std::printf("google %s\n", googleNiega ? "niega" : "acepta");
+            std::fflush(stdout);
+        }
         servidor.detener();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "brimharrow-servidor: %s\n", e.what());
